When the image library opens but its entry function returns no table or throws a standard exception, the user gets "unknown error", an unrelated loader message, or an error that names no picture. These cases should be reported like any other load failure, with the real reason, so a broken installation can be diagnosed.

The load can fail in three ways: `dlopen` fails, `dlsym` finds no entry, or the entry runs and yields no table. The present code asks `dlerror()` for the reason in all of them, and only after `entry(&kTool)` has returned. That suits the first two cases. In the third, the dynamic loader has not failed, so `dlerror()` normally returns null and the message ends in "unknown error". If the entry made a `dlopen` call of its own that failed, the message blames that instead.

A throwing entry is worse. The exception leaves the initialiser before `l.failure` is set, so the later throw that adds the caller's path is never reached. C++ also treats a static whose initialiser threw as uninitialised, so the next caller runs the load again. That contradicts the comment that the load ran once, and the library's contract that its entry is called once. So I read `dlerror()` before the entry runs, and only when `entry` is null. The entry call then supplies its own reason: a fixed text for a null table, or `what()` for a `std::exception`. I keep the `try` around that call alone instead of the whole initialiser, because the aim is only to turn the library's own failure into a stored one.

Suppose the entry returns null and the loader has no pending error. Today `l.failure` ends in "cannot be loaded: unknown error"; afterwards it ends in "cannot be loaded: its entry function returned no table". If the entry throws `std::runtime_error("bad configuration")`, today that bare text escapes with no mention of the library or the picture. Afterwards it becomes "cannot be loaded: bad configuration" behind the library's file name, and each caller gets it with its own path.

A `Failure` thrown by the entry is also a `std::exception`, so its text is kept but its exit status gives way to the one `FileFailure` uses by default. An exception of any other type still escapes as it does now. Messages for a missing file or a missing symbol keep their wording. A test could build small libraries whose entry returns null or throws, and check both the text and that a second call does not run the entry again.

@@ -3,6 +3,7 @@
 // through the tables of images/image_library.h.
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "base/failure.h"
@@ -71,16 +72,21 @@
         void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto entry =
             handle != nullptr ? reinterpret_cast<ImageLibraryEntry>(dlsym(handle, kImageLibraryEntry)) : nullptr;
+        // The reason from dlopen or dlsym, whichever failed, read before the library's own code
+        // can leave another one there.
+        const char* error = entry == nullptr ? dlerror() : nullptr;
+        std::string why = error != nullptr ? error : "unknown error";
         // The entry call also hands over the tool's services, which the table's functions use, so
         // it has to come before any of them.
-        if (entry != nullptr) l.library = entry(&kTool);
-        if (l.library == nullptr) {
-            // Holds the reason from dlopen or dlsym, whichever failed last; it is null when the
-            // entry was found but returned no table.
-            const char* why = dlerror();
-            l.failure =
-                "image support " + file.string() + " cannot be loaded: " + (why != nullptr ? why : "unknown error");
+        if (entry != nullptr) {
+            try {
+                l.library = entry(&kTool);
+                if (l.library == nullptr) why = "its entry function returned no table";
+            } catch (const std::exception& e) {
+                why = e.what();  // kept, since a throw from here would have the next caller load again
+            }
         }
+        if (l.library == nullptr) l.failure = "image support " + file.string() + " cannot be loaded: " + why;
         return l;
     }();
     // Thrown outside the initialiser, so each caller's error names its own path although the load
